Some type checker tests cannot fail. The kept-width check presets the same 12 that the expression derives, and the default-display checks for an unsupported built-in and for null code ignore the length limit. They should catch an overwritten width or a stale length.

The re-check of F2 claims that the user's own display survives CheckTypesKeepFormat. The test sets g->width to 12 and later expects 12, but S10 + 'ab' is itself twelve characters: ten from S10 and two from the literal. If the call wrongly stored the derived width, the field would still read 12 and the test would pass. The format preset does not have this problem, because kFormatNumeric2 is not what a text expression would get.

The checks on T have a related gap. After the unknown opcode, display(t) is "w254 d0 f11 l0", so the length is already 0. The test then resets only the width before it runs the code that calls built-in 74, and it compares only the width. A checker that stored 254 but left an old length in place would go unnoticed. The null-code check also looks at the width alone, although its comment says that nothing changes.

I preset a width that the expression cannot produce. With 7, a checker that keeps the width gives 7, and one that overwrites it gives 12 and fails. A narrower width is also a natural user choice for a twelve-character text. For T, I set lengthLow to 3 together with the width before both calls and compare the whole display string, as the check just above already does. The built-in case must then turn width 3 and length 3 into "w254 d0 f11 l0", while null code must leave "w3 d0 f11 l3". Comparing the string still covers the width and also pins the decimals and format, so no existing check is lost.

These expectations rest on the stated intent that the user's display survives and that both problem codes give one default. I infer that the built-in case clears the length just as the unknown opcode does. The F2 length check keeps its 12, because the limit is meant to follow the expression. The comments about the presets need to mention the length as well.

@@ -271,13 +271,14 @@
   EXPECT_EQ(f->format2, kFormat2Time);
   // The user's own display survives a re-check; the length limit follows.
   FieldRecord* g = calc("F2", "S10 + 'ab'");
-  g->width = 12;
+  // Differs from the 12 that the expression derives, so a width overwritten by the re-check shows.
+  g->width = 7;
   g->format = kFormatNumeric2;
   // Cleared so that the 12 read back below must come from the re-check: ten characters of S10 plus
   // two of the literal.
   g->lengthLow = 0;
   x->CheckTypesKeepFormat(g->code.data(), g);
-  EXPECT_EQ(g->width, 12);
+  EXPECT_EQ(g->width, 7);
   EXPECT_EQ(g->format, kFormatNumeric2);
   EXPECT_EQ(g->resultLength(), 12);
   // A length change drops the value buffers for the next run's size.
@@ -313,14 +314,17 @@
   x->CheckExpressionTypes(bad.data(), t);
   EXPECT_EQ(display(t), "w254 d0 f11 l0");
   bad = Assembler().op(kOpEmptyArg).call(kOpBuiltin, 74, 1).op(kOpEnd).code;
-  // The previous check left 254 here, so without this reset the next one could pass without
-  // storing anything.
+  // The previous check left width 254 and length 0 here, so without this reset the next one could
+  // pass without storing anything.
   t->width = 3;
+  t->lengthLow = 3;
   x->CheckExpressionTypes(bad.data(), t);
-  EXPECT_EQ(t->width, 254);
+  EXPECT_EQ(display(t), "w254 d0 f11 l0");
   // Nothing to check: nothing changes.
   t->width = 3;
-  // Width 3 must survive: null code returns 0 and does not even store the default of 254.
+  t->lengthLow = 3;
+  // Width 3 and length 3 must survive: null code returns 0 and does not even store the defaults of
+  // 254 and 0.
   EXPECT_EQ(x->CheckExpressionTypes(nullptr, t), 0);
-  EXPECT_EQ(t->width, 3);
-}
+  EXPECT_EQ(display(t), "w3 d0 f11 l3");
+}
